A 32-bit BMP with compression 3 states in its own colour masks where red, green and blue lie in a pixel. ReadBmp accepts such a picture but ignores the masks, so one stored in another byte order loads with red and blue swapped, without any error. It should follow the masks when each covers one whole byte, and otherwise refuse the picture with a clear message.

The header check accepts compression 3 alongside 0, but the pixel loop treats both alike: it takes red from p[2], green from p[1] and blue from p[0]. With compression 3, the file itself says where each channel lies, through three 32-bit masks after the basic header fields. Nothing in the loop depends on those masks, so the fixed order is only a guess. It is right for the common blue, green, red layout and silently wrong for any other.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop yields 0x302010, although RgbPicture defines its pixels as 0x00RRGGBB and the right value is 0x102030. With the masks turned into byte positions, red comes from byte 0, green from byte 1 and blue from byte 2, which gives 0x102030. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the positions are 2, 1 and 0, and the result is 0x302010 as it is today.

I keep the loop working on bytes and give it three offsets that default to 2, 1 and 0. General masks would need shifting and scaling for each channel, for example to bring a 10-bit channel down to 8 bits. That is much more code for a rare format in a small image tool. A mask such as 0x3FF00000 therefore gets an explicit error. This is a visible change, because such a picture loads today with meaningless colours. Refusing it is better than passing those colours on.

The masks start right after the 40-byte info header, and the longer header versions keep them at the same place. Five 32-bit fields of that header follow the compression field, so I read past them with the same source and then take the masks in the order red, green, blue. This belongs directly after the first header fields, while the source still stands at the right position. As a consequence, a picture with both bad masks and a bad size now reports the masks first. A file that ends before the third mask is refused too. The offsets stay below 4, so the loop never reads outside a 32-bit pixel. I limit all this to 32 bits: uncompressed pictures and 24-bit ones keep the fixed order.

A test should pin down both mask orders above with one pixel whose three channels differ, and also a 32-bit picture with compression 0, which must read as before. It should check that a 10-bit mask and a file cut off within the masks both return false with a message and leave the caller's picture unchanged. The fourth byte should still be dropped, so the top 8 bits of each pixel remain 0.

@@ -25,6 +25,30 @@
         error = path + " is not a BMP picture";
         return false;
     }
+    // The byte offsets of red, green and blue within a pixel; without masks the order is blue,
+    // green, red.
+    size_t channel[3] = {2, 1, 0};
+    if (bits == 32 && compression == 3) {
+        // The masks of red, green and blue follow the 40-byte info header, and the longer headers
+        // hold them at the same place. Five fields of the info header come before them.
+        uint32_t skipped = 0, masks[3] = {};
+        bool complete = true;
+        for (int i = 0; i < 5; ++i) complete = complete && src.ReadU32(skipped);
+        for (uint32_t& mask : masks) complete = complete && src.ReadU32(mask);
+        if (!complete) {
+            error = path + ": colour masks are missing";
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            size_t at = 0;
+            while (at < 4 && masks[i] != (uint32_t(0xFF) << (8 * at))) ++at;
+            if (at == 4) {
+                error = path + ": only colour masks of one whole byte are read";
+                return false;
+            }
+            channel[i] = at;
+        }
+    }
     // A negative height marks rows stored top to bottom. The limits on both sides keep the
     // negation and the size sums below from overflowing.
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 || height == 0 ||
@@ -49,8 +73,9 @@
         const uint8_t* row = bytes.data() + dataOffset + stride * size_t(bottomUp ? h - 1 - y : y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * (bits / 8);
-            // Bytes come as blue, green, red; a fourth byte is dropped, so the top 8 bits stay 0.
-            out.pixels[size_t(y) * width + x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            // Only the three colour bytes are taken, so the top 8 bits stay 0.
+            out.pixels[size_t(y) * width + x] =
+                (uint32_t(p[channel[0]]) << 16) | (uint32_t(p[channel[1]]) << 8) | p[channel[2]];
         }
     }
     return true;
